When the window's page is lost, nothing brings it back. If the WebKit web process ends, the user keeps an empty window. If the page fails to load, the end of that load still counts as proof that the program works.

A lost page should come back by itself, without the program loading a hopeless page for ever. Once it has stopped trying, showing the window or opening the tray menu should start afresh. A failed load must not count as a page that has loaded. Loads that were merely cancelled or refused by the navigation policy should not trigger a reload.

The present `on_load_changed` knows two events. On `WEBKIT_LOAD_COMMITTED` it calls `new_document`, and on `WEBKIT_LOAD_FINISHED` it calls `has_worked` and logs the address. It treats the finished event as success, but WebKitGTK documents that event as the end of a load whether all resources arrived or an error stopped it. After an error, the view emits `load-failed` and then `load-changed` with the finished event. So a page that never arrived still reaches `has_worked`.

That matters because of what the call means. `when_working` promises to run its function once the program has shown that it works, which with a visible window means that the page has loaded. A failed load is the very case in which that promise should stay unfulfilled, and today it is fulfilled anyway.

The second half of the problem is the web process. The view is connected to `load-changed`, `decide-policy` and `notify::title`, and to nothing that reports the end of the process. If the process crashes or passes its memory limit, the view remains in the window with no document behind it. The shell also keeps believing in the old page: `page_started` stays true, and `present` uses exactly `view && page_started` to decide that a view made ahead can be shown at once. A view that was prepared from the tray menu and then lost its process is therefore shown immediately, and empty.

Both cases are the same event for the user, a lost page, so I want one function for both. `load_again` first calls `new_document`, so that the session stops treating the dead page as the current one, and then loads `page_url` again in the same view. Loading in the same view is enough, because WebKitGTK starts a new web process when a view without one is asked to load. WebKit's own default handler for `load-failed` also starts a load from inside that signal, so doing so there is safe.

The alternative is to drop the whole view and build another one from within the signal. That would destroy the widget while it is still emitting, so it would need an idle source, and that source would have to be removed when the shell goes away. A plain load avoids this. The user's place should survive as well, since `PageSession` keeps what the page handed over and gives it back to a new page that listens for it.

An unbounded reload would be worse than an empty window, because a page that kills its process at start would load in a loop. I allow two reloads in a row, held in `kMaxReloads`. A window can stay open for days, though, so two unrelated crashes a week apart must not use up the allowance. If more than 60 seconds have passed since the last reload, the count starts again from zero.

This state belongs to one view and must go with it. I keep it in a small `PageLoad` struct attached to the view as object data, with a destroy function that deletes it. A file-level variable would outlive the view and would need resetting by hand, and new fields in `Impl` would spread a private detail of this file into the shared header. The data is attached before the signals are connected, so every handler finds it.

The order of events decides how the `failed` flag is handled. `on_load_failed` calls `load_again`, which requests the new load before it returns, and only then does the finished event of the failed load arrive. If `load_again` cleared the flag itself, that late event would pass for a success. So the flag is set on failure and cleared only on `WEBKIT_LOAD_STARTED`, which reports the next load.

Not every `load-failed` is a lost page. WebKit also reports a load that was cancelled because another one replaced it, and one that was interrupted by a policy decision. Reloading on those would throw away a page that is still good. They set `failed`, because such a load did not complete either, but they return `FALSE` and start nothing. For a real failure the handler returns `TRUE` while a reload is under way, so that WebKit does not put its error page in the way.

When the reloads are used up, `given_up` is set. After a failed load, the handler then returns `FALSE` and WebKit's default handling applies, as it does today. That handling may load an error page, whose own started and finished events must not count as success, so `on_load_changed` checks `given_up` as well as `failed`. The cost is that if someone later reloads the page by hand in that same view, `has_worked` waits for the next view. I accept that for such a rare case.

A view that was given up must not block the next attempt. `build_view` probably leaves an existing view alone, so `present` and `prepare_view` have to get rid of a hopeless one first. `drop_given_up` does this and answers whether it dropped anything. In a hidden window the normal path then builds a new view. In a visible window `present` builds it directly, so choosing to show the window again also works as a retry. The helper spares a view whose page has started since.

Take a web process that ends once while the window is shown. Under the present lines nothing runs, `page_started` remains true and the window stays empty. Under the new lines `reloads` goes from 0 to 1, the page is loaded again and its finished event reaches `has_worked` as usual. If the process ends three times within a few seconds, the first two losses take `reloads` to 1 and 2, and the third finds 2 and sets `given_up`.

Now take a first load that ends in a network error other than a cancellation. Today the finished event that follows calls `has_worked` at once. With the new lines `failed` is true when that event arrives, so the handler returns early. If the reload succeeds, its started event clears the flag and its finished event calls `has_worked`, once there is a page to justify it. A show that is already pending keeps its limit of `kShowWaitMs`, 1500 ms, so the window is not held back by the retries.

A test should pin down four things: a failed load does not run the `when_working` function, one ended process leads to one new load, a third loss within the span leads to none, and a later `present` gets a fresh view. `webkit_web_view_terminate_web_process` can provoke the ended process. A cancelled load should also be covered, to show that it triggers no reload.

@@ -1,6 +1,7 @@
 // The window's web view: made as the window is shown (or ahead of a show, when the tray menu
 // opens) and dropped as it is hidden, with its own web context, the bridge script, the
-// navigation policy; a hidden window is shown once its new page has started.
+// navigation policy; a hidden window is shown once its new page has started, and a page that
+// is lost (its load failed, or its web process ended) is loaded again.
 #include "shell/gtk/gtk_shell_impl.h"
 
 #include "base/log.h"
@@ -20,11 +21,37 @@
 constexpr guint kShowWaitMs = 1500;
 // A view made when the tray menu opened goes again if the window was not shown by then.
 constexpr guint kPreparedViewSeconds = 20;
+// A lost page (its load failed, or its web process ended) is loaded again this many times in a
+// row; then its view is given up, so that a page that cannot live is not loaded for ever.
+constexpr unsigned kMaxReloads = 2;
+// A page lost later than this after the last reload had lived: the reloads count from zero.
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
+// How the page of one view fares. Kept as data of the view's object, it goes with the view.
+struct PageLoad {
+    // The load that ends next did not bring its page; until another load starts.
+    bool failed = false;
+    // The reloads are used up: what the view loads from now on is no page of the program.
+    bool given_up = false;
+    unsigned reloads = 0;
+    gint64 last_reload = 0;  // monotonic time, microseconds
+};
+constexpr const char* kPageLoadKey = "mvr-page-load";
+
+PageLoad* page_load(WebKitWebView* view) {
+    return static_cast<PageLoad*>(g_object_get_data(G_OBJECT(view), kPageLoadKey));
+}
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
-    if (ev == WEBKIT_LOAD_COMMITTED) static_cast<GtkShell::Impl*>(data)->new_document();
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    PageLoad* load = page_load(view);
+    if (ev == WEBKIT_LOAD_STARTED) load->failed = false;
+    if (ev == WEBKIT_LOAD_COMMITTED) impl->new_document();
     if (ev != WEBKIT_LOAD_FINISHED) return;
-    static_cast<GtkShell::Impl*>(data)->has_worked();
+    // WebKit ends a failed load with this event too, and so ends its own error page: neither
+    // shows that the program works.
+    if (load->failed || load->given_up) return;
+    impl->has_worked();
     const char* uri = webkit_web_view_get_uri(view);
     logs::get(logs::kLib)->debug("pagina caricata: {}", log_escape(uri ? uri : ""));
 }
@@ -58,6 +85,48 @@
     if (t && *t) logs::get(logs::kLib)->debug("titolo della pagina: {}", log_escape(t));
 }
 
+// The page of `view` is lost: loads it again in the same view (WebKit starts a new web process
+// when the old one is gone), or gives the view up when the reloads are used up. Answers whether
+// the page is on its way again.
+bool load_again(GtkShell::Impl* impl, WebKitWebView* view, const std::string& why) {
+    PageLoad* load = page_load(view);
+    // Whatever the lost page had (its listeners, its started session) is gone with it.
+    impl->new_document();
+    load->failed = true;
+    if (load->given_up) return false;
+    const gint64 now = g_get_monotonic_time();
+    if (now - load->last_reload > kReloadSpanUs) load->reloads = 0;
+    if (load->reloads >= kMaxReloads) {
+        load->given_up = true;
+        logs::get(logs::kLib)->warn("pagina persa, nessun altro tentativo: {}", log_escape(why));
+        return false;
+    }
+    ++load->reloads;
+    load->last_reload = now;
+    logs::get(logs::kLib)->warn("pagina persa, caricata di nuovo: {}", log_escape(why));
+    webkit_web_view_load_uri(view, impl->page_url.c_str());
+    return true;
+}
+
+// A load that another one replaced, or that the navigation policy stopped, loses no page: it
+// only does not count as a page loaded. Any other failure does lose it.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        page_load(view)->failed = true;
+        return FALSE;
+    }
+    // While the page is on its way again, WebKit's error page must not take its place.
+    const char* why = error && error->message ? error->message : "";
+    return load_again(static_cast<GtkShell::Impl*>(data), view, why) ? TRUE : FALSE;
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "processo web oltre il limite di memoria"
+                                                                         : "processo web terminato";
+    load_again(static_cast<GtkShell::Impl*>(data), view, why);
+}
+
 // A web context of the view's own: with the view it takes its web and network processes. It
 // serves the program's own scheme and holds one local document, with no page or memory cache
 // to keep for other pages.
@@ -93,6 +162,15 @@
     return ucm;
 }
 
+// Drops a view that was given up, unless a page has started in it since, so that the next one
+// begins with a new web process and all its reloads. Answers whether it dropped the view.
+bool drop_given_up(GtkShell::Impl* impl) {
+    if (!impl->view || impl->page_started) return false;
+    if (!page_load(impl->view)->given_up) return false;
+    impl->drop_view();
+    return true;
+}
+
 }  // namespace
 
 void GtkShell::Impl::build_view() {
@@ -106,7 +184,12 @@
     // process some 90 MiB.
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Before the signals, whose handlers read it.
+    g_object_set_data_full(G_OBJECT(view), kPageLoadKey, new PageLoad,
+                           [](gpointer p) { delete static_cast<PageLoad*>(p); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
     // The page's own background from the first frame, before the page has drawn anything.
@@ -145,6 +228,8 @@
     if (!window) return;
     focus_on_show = focus_on_show || focus;
     if (gtk_widget_get_visible(window)) {
+        // Asked for again, a window left without its page gets a new view in place.
+        if (drop_given_up(this)) build_view();
         gtk_window_deiconify(GTK_WINDOW(window));  // a minimised window comes back too
         if (focus) gtk_window_present(GTK_WINDOW(window));
         return;
@@ -153,6 +238,8 @@
     show_pending = true;
     if (prepared_drop) g_source_remove(prepared_drop);
     prepared_drop = 0;
+    // A view made ahead that lost its page for good makes room for a new one.
+    drop_given_up(this);
     // A view made ahead (the tray menu opened) whose page has started shows at once.
     if (view && page_started) {
         show_now();
@@ -186,6 +273,7 @@
 // now, while the window is still hidden, so that its page has started by the pick.
 void GtkShell::Impl::prepare_view() {
     if (!window || gtk_widget_get_visible(window) || show_pending) return;
+    drop_given_up(this);  // the view of an earlier opening may have lost its page for good
     build_view();
     if (prepared_drop) g_source_remove(prepared_drop);
     prepared_drop = g_timeout_add_seconds(
